Saving a raster layer with several pictures can stop halfway. Each picture replaces its file as soon as it is encoded, so when a later picture cannot be encoded, or its file cannot be created or filled, the earlier files and their georeferences have already been overwritten. The user sees an error and is left with a mix of old and new files.

Such a failure in any picture should leave every existing picture and georeference file as it was, with no partial output. File names, numbering, error messages and the result of a successful save must stay the same.

Gravar walks the list once and does everything for one picture before it looks at the next. It converts the bitmap, opens a QSaveFile, encodes into it, flushes it, commits it and writes the georeference. Each picture is therefore safe on its own, because QSaveFile leaves the old file alone until commit. The list as a whole has no such protection.

The cause is the position of commit inside that loop. By the time picture 2 is opened or encoded, picture 1 has been renamed over its destination and GravarGeoReferencia has run for it. An EInOutError thrown for picture 2 reports the failure correctly, but nothing brings back what picture 1 replaced. The user then holds a set in which some files belong to the new save and the rest to the previous one.

Take a list with two TGISImagem objects, saved to "mapa.png" in a folder that already holds "mapa.png", and let the Bitmap of the second be a null QImage. Under the present lines the first pass writes and commits "mapa.png" and then its georeference. The second pass opens "mapa_2.png", escritor.write returns false for the empty image, cancelWriting runs and the exception leaves Gravar. The old "mapa.png" is gone although the save failed.

With the work split in two, the same input ends differently. The first picture is encoded into a temporary file and kept there. The second fails in escritor.write with the same message, naming "mapa_2.png". The vector that holds the first QSaveFile is destroyed as the exception passes, and a QSaveFile destroyed without commit removes its temporary file. "mapa.png" still has its old bytes, and no georeference is touched.

A second example needs no broken picture. If a folder named "mapa_2.png" stands where the second file should go, QSaveFile refuses to open it. Today that refusal arrives after "mapa.png" has been replaced. In the new order the refusal comes during preparation, so the first file is still the old one when the exception reaches the caller, and its text is again the one used today.

I considered encoding every picture into a QByteArray first and writing the files afterwards. That catches encoding errors, but it finds out about a full disk or an unwritable destination only while files are already being replaced. It also holds all the encoded data in memory. QSaveFile already gives a temporary file next to the destination, and DescarregarGravacao already reports bytes the disk refused, so keeping the uncommitted files covers more cases with code that is here.

I also considered a rollback: copy each existing file aside, then restore the copies after an error. It needs its own error handling for a restore that fails, and a crash between the copy and the restore would leave stray backups. Delaying commit is simpler, because before the first commit there is nothing to restore.

The preparation goes into PrepararImagem, which contains the conversion to RGB32, the open, the encoding and the flush, in the same order as now. It returns a TImagemPreparada with the picture, its name and the QSaveFile. QSaveFile can be neither copied nor moved, so the struct holds it through a unique_ptr, which lets the struct live in a std::vector. The QImageWriter stays local to the function, so it is gone before the file is committed.

The flush has to stay in the preparation. Encoded bytes may still sit in the buffer after escritor.write returns true, and a full disk would otherwise show up only later, when earlier pictures are already in place. Calling DescarregarGravacao for each picture before any commit means that a disk without room for the whole set is detected while every destination is untouched.

The second pass commits the prepared pictures in list order and calls GravarGeoReferencia right after each commit. I keep the two together because the georeference is named after the picture and describes it. If all the pictures were committed first, an error in the georeferences could leave several new pictures beside old rectangles. Keeping the pairs limits that to the one picture being written.

This does not make the whole save atomic, and the comments should not claim that it does. A rename may still fail in the second pass, or GravarArquivoGEO may throw there, and the pictures committed before that point stay. Those failures are probably much rarer than a refused open, a failed encoding or a full disk, since the temporary file has already been created beside the destination and filled. A file that blocks only the georeference is still found late.

The price is that all the temporary files exist at once. The disk needs room for the complete new set beside the old one, where today one extra file at a time is enough. Each prepared picture also keeps a descriptor open, so a list of many hundreds of pictures could run into the process limit. In that case the open fails during preparation and nothing is replaced. I accept both, since map layers probably hold only a few pictures, and the converted bitmaps are released one by one as PrepararImagem returns.

Numbering does not change. The counter still advances only for objects that are TGISImagem, and NomeDaImagem still receives the same arquivo and k. A list without pictures prepares nothing, so the second loop has nothing to do and no file is created, as today. When everything succeeds, the same files end up with the same contents, and the pictures are still put in place in the order of the list.

A test should save two pictures over an existing first file, with a null Bitmap in the second, and expect EInOutError, the old bytes in the first file, no new ".geo" file and no other entry left in the folder. A second case should put a folder in the place of "mapa_2.png" and check the same things. A third should save a list with a non-picture object between two valid pictures and confirm that both pictures and both ".geo" files appear under the names used now.

@@ -2,8 +2,9 @@
  * Reads one raster picture into the object list and writes every picture in the list, each to its
  * own file with its georeference written beside it. Ler adds a loaded TGISImagem to the list and
  * recomputes the limits. Gravar checks the format once, from the first file name, before anything
- * is written. It then numbers the pictures through NomeDaImagem. A static object registers the
- * handler for four picture types.
+ * is written. It then numbers the pictures through NomeDaImagem and encodes all of them into
+ * temporary files; only when every one is ready do they replace the files of those names, each
+ * followed by its georeference. A static object registers the handler for four picture types.
  */
 #include "telvarn/ReconheceArquivosRaster.h"
 
@@ -17,6 +18,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TTratadorArquivosRasters::TTratadorArquivosRasters(TGISObjetoList* lista) : TGISTratadorDeArquivo(lista) {}
 
@@ -39,6 +42,15 @@
 }
 
 namespace {
+
+// A picture already encoded into a temporary file beside its destination. The destination keeps
+// what it held until Saida is committed; destroying Saida without a commit removes the temporary
+// file.
+struct TImagemPreparada {
+    const TGISImagem* Imagem;  // not owned
+    QString Nome;              // the destination
+    std::unique_ptr<QSaveFile> Saida;
+};
 
 // The extension of a name without its dot, "" when it has none.
 QString Extensao(const QString& arquivo)
@@ -66,6 +78,39 @@
     return !formato.isEmpty() && QImageWriter::supportedImageFormats().contains(formato);
 }
 
+// Encodes the picture for the file `nome` without touching that file. Throws EInOutError when the
+// temporary file cannot be created, the picture cannot be encoded or the disk refuses the bytes.
+TImagemPreparada PrepararImagem(const TGISImagem& imagem, const QString& nome, const QByteArray& formato)
+{
+    QImage figura = imagem.Bitmap;
+    // Palette and alpha pictures are turned into plain 32-bit RGB before they reach the writer.
+    if (figura.format() == QImage::Format_Indexed8 || figura.hasAlphaChannel())
+        figura = figura.convertToFormat(QImage::Format_RGB32);
+
+    auto saida = std::make_unique<QSaveFile>(nome);
+    if (!saida->open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
+                              .arg(nome, saida->errorString()));
+    QImageWriter escritor(saida.get(), formato);
+    if (!escritor.write(figura)) {
+        saida->cancelWriting();
+        throw EInOutError(QStringLiteral("Não foi possível gravar a imagem \"%1\": %2")
+                              .arg(nome, escritor.errorString()));
+    }
+    // Flushed here and not at the commit, so that a full disk is found while every destination is
+    // still untouched.
+    DescarregarGravacao(*saida, nome);
+    return {&imagem, nome, std::move(saida)};
+}
+
+// Puts the encoded picture in the place of its destination.
+void ConfirmarImagem(const TImagemPreparada& preparada)
+{
+    if (!preparada.Saida->commit())
+        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                              .arg(preparada.Nome, preparada.Saida->errorString()));
+}
+
 }  // namespace
 
 // The first picture keeps the name; from the second on, "_k" goes before the extension, and a name
@@ -81,6 +126,9 @@
     return base + QLatin1Char('.') + ext;
 }
 
+// Works in two passes: the first prepares every picture and replaces nothing, the second puts them
+// in place. A failure in the first pass leaves all existing files as they were; one in the second
+// (a refused rename or georeference) leaves the pictures already put in place.
 void TTratadorArquivosRasters::Gravar(const QString& arquivo)
 {
     const QString primeiro = NomeDaImagem(arquivo, 1);
@@ -92,36 +140,19 @@
 
     // Only pictures are counted, so other objects in the list leave no gaps in the numbering.
     int k = 0;
+    std::vector<TImagemPreparada> preparadas;
     for (TGISObjeto* objeto : *Lista) {
         const auto* imagem = dynamic_cast<const TGISImagem*>(objeto);
         if (!imagem)
             continue;
         ++k;
-        const QString nome = NomeDaImagem(arquivo, k);
-        QImage figura = imagem->Bitmap;
-        // Palette and alpha pictures are turned into plain 32-bit RGB before they reach the
-        // writer.
-        if (figura.format() == QImage::Format_Indexed8 || figura.hasAlphaChannel())
-            figura = figura.convertToFormat(QImage::Format_RGB32);
+        preparadas.push_back(PrepararImagem(*imagem, NomeDaImagem(arquivo, k), formato));
+    }
 
-        // QSaveFile writes to a temporary file; cancelWriting or a failed commit leaves any
-        // existing file unchanged.
-        QSaveFile saida(nome);
-        if (!saida.open(QIODevice::WriteOnly))
-            throw EInOutError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                                  .arg(nome, saida.errorString()));
-        QImageWriter escritor(&saida, formato);
-        if (!escritor.write(figura)) {
-            saida.cancelWriting();
-            throw EInOutError(QStringLiteral("Não foi possível gravar a imagem \"%1\": %2")
-                                  .arg(nome, escritor.errorString()));
-        }
-        DescarregarGravacao(saida, nome);
-        if (!saida.commit())
-            throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                  .arg(nome, saida.errorString()));
+    for (const TImagemPreparada& preparada : preparadas) {
+        ConfirmarImagem(preparada);
         // The georeference is written only after the picture is committed, and is named after it.
-        GravarGeoReferencia(*imagem, nome);
+        GravarGeoReferencia(*preparada.Imagem, preparada.Nome);
     }
 }
 
